A fixture home in the Linux layout ignores the last-run ages given in its facts. `PerformanceEnvironment::make` returns an environment with no seeded last runs there, while a fixture home in the other layout gets them. `make` should seed the same dates for both layouts, measured from the scheduler's wall clock, so that a scripted Linux home can present maintenance tasks that ran some days ago.

`PerformanceEnvironment::make` treats the two kinds of fixture home differently. For the macOS layout it passes `scheduler.secondsSince1970()` to `fixtureWiring`, which walks `lastRunDaysAgo` from the fixture's facts and stores `now - days * 86400` in `seededLastRuns`. For the Linux layout it returns `linuxLayoutWiring(Sandbox::home(), schedulerSleep(scheduler))` as it stands. That call receives only a home and a sleep function, so the scheduler's wall clock never reaches it, and a number of days cannot become a date. The `seededLastRuns` map therefore stays empty, although the header describes it as meant for fixture homes in general. `PerformanceModel` calls `make` whenever it is not given an environment, so it starts without these dates in a Linux-layout home.

Suppose the facts say that a task ran 3 days ago and the scheduler's clock reads 1700000000. In the macOS layout the entry becomes 1699740800, which is 259200 seconds earlier. In the Linux layout the same facts currently produce no entry at all. With the fix, both layouts produce 1699740800 for that key.

The obvious signature change would be to give `linuxLayoutWiring` a `now` parameter like the one `fixtureWiring` has. It is a public static function declared in the header, though, and I want to keep this to one file. Reading the system clock inside it would avoid the parameter, but the dates would then ignore the scheduler, and a test that drives its own clock could not predict them. `make` already holds the scheduler, so I seed the map there, after the Linux wiring returns. The conversion moves into a small helper in the anonymous namespace, `lastRunsBefore`, which both layouts use, so the arithmetic exists only once.

`lastRunDaysAgo` is optional. The present loop falls back to an empty map when it is absent, and the helper returns an empty map in that case, so a home without those facts still has no seeded runs. Fractional days work as before, because the values are doubles and the formula is unchanged. `fixtureWiring` starts from a fresh environment, so assigning the whole map there gives the same entries as filling it key by key. In `make` I dereference `environment.fixture`, which relies on the Linux wiring always setting it. The live branch does not change and seeds nothing. Code that calls `linuxLayoutWiring` directly still gets no dates, because it supplies no clock.

A test should open a Linux-layout home whose facts contain `lastRunDaysAgo`, call `make` with a scheduler at a known wall-clock time, and compare the resulting entry with the expected number of seconds. A second case without those facts should expect an empty map. The existing tests that call `fixtureWiring` directly cover the shared path only if they check the seeded dates, so an explicit comparison with the other layout is worth adding too.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+
+// The last runs that a fixture home's facts give in days before `now`, as seconds since 1970 by
+// task raw value; none when the facts date no run. Both layouts of a fixture home use it.
+std::map<std::string, double> lastRunsBefore(double now, const PerformanceFixture& fixture) {
+    constexpr double secondsPerDay = 86400;
+    std::map<std::string, double> runs;
+    const auto& daysAgo = fixture.facts().lastRunDaysAgo;
+    if (!daysAgo) return runs;
+    for (const auto& [key, days] : *daysAgo) {
+        runs[key] = now - days * secondsPerDay;
+    }
+    return runs;
+}
 
 // The live wiring without the parts that look at the machine when they are made (the tools
 // present, /proc), so that a fixture can put its own in their place.
@@ -130,9 +143,7 @@
         std::make_shared<ClearFontCachesTask>(false, fixture->fontCache()),
         std::make_shared<VerifyStartupDiskTask>("/"),
     };
-    for (const auto& [key, days] : fixture->facts().lastRunDaysAgo.value_or(std::map<std::string, double>{})) {
-        environment.seededLastRuns[key] = now - days * 86400;
-    }
+    environment.seededLastRuns = lastRunsBefore(now, *fixture);
     environment.runner = std::make_shared<PerformanceDryRunRunner>(fixture);
     environment.privileged = std::make_shared<PerformanceDryRunPrivilegedRunner>(fixture);
     environment.launchEnvironment = std::make_shared<PerformanceFixtureLaunchEnvironment>(fixture);
@@ -152,7 +163,12 @@
 }
 
 PerformanceEnvironment PerformanceEnvironment::make(Scheduler& scheduler) {
-    if (Sandbox::isLinuxLayout()) return linuxLayoutWiring(Sandbox::home(), schedulerSleep(scheduler));
+    if (Sandbox::isLinuxLayout()) {
+        PerformanceEnvironment environment = linuxLayoutWiring(Sandbox::home(), schedulerSleep(scheduler));
+        // The Linux wiring is not handed the wall clock, so the runs its facts date are seeded here.
+        environment.seededLastRuns = lastRunsBefore(scheduler.secondsSince1970(), *environment.fixture);
+        return environment;
+    }
     if (const auto& home = Sandbox::fixtureHome())
         return fixtureWiring(*home, schedulerSleep(scheduler), scheduler.secondsSince1970());
     return live();
